The toggle tests repeat facts about their two-chord starting set. The first test writes that set's duration count and rotation again as literals behind conditionals. Each of its rows also carries a flag for whether the timing survives, although the row's expected chord count already implies it. The out-of-range test builds the starting set twice per input. State each of these facts once, so that changing the starting timing does not mean correcting expectations by hand. Keep every row, input and existing check. Where timing is kept, the durations themselves should now match, not just how many there are.

The first toggle test starts every row from `twoChordsWithDraggedTiming()`, which gives a set with `rotationOffset` 1, two entries in `durationsBeats` and `timingDragged` set. After the toggle it checks that these three fields either survived or were reset. The trouble is how it states the surviving values: it writes `c.timingKept ? 2u : 0u` for the number of durations and `c.timingKept ? 1 : 0` for the rotation. The 2 and the 1 are copies of what the fixture holds, kept in a different part of the file.

If someone gives the fixture another rotation, say 3, the rows that keep their timing fail against the literal 1, although nothing about `toggleNote` is wrong. The reader then has to work out that the 1 is the fixture's rotation and not a rule of its own. The values for the kept case should come from the starting set itself.

The values for the reset case have a natural source too. `CustomChordSet` declares `rotationOffset` as 0, `durationsBeats` as an empty vector and `timingDragged` as false, and those are exactly the values the test expects after a reset. So the timing check is one comparison of three fields against one of two sets: the starting set or a default-constructed one. I put that comparison in a small function next to the fixture, which leaves the test body with one question, namely which set to compare with.

The second repetition is the `timingKept` column. In all five rows it is true exactly where the expected `count` is 2, the fixture's own count, and false where the count is 4 or 8. That follows from the contract of `toggleNote`: a slot at or past the count extends the set and resets the rotation and custom timing, and other slots do neither. The test can therefore choose the comparison set by asking whether `c.count` equals the starting set's `customChordCount`. A new row then cannot contradict itself by pairing an extended count with kept timing.

I do not derive `count` from the slot as well. The literals 4 and 8 are independent expectations about the result, and computing them would repeat the rule under test inside the test. Splitting the rows into one test for slots inside the set and another for slots beyond it would also remove the flag. However, it would need a shared row type and a shared runner, which is more structure than five rows deserve.

Another option is to build the complete expected set for each row and compare it with a single `EXPECT_EQ`. The out-of-range test does compare whole sets, and that suits a case where nothing may change. For the toggle rows I prefer separate field checks, because a failure then names the notes, the root, the count or the particular timing field that is wrong.

The row "adding to the first chord" shows the kept case. It passes slot 0 and pitch class 11 and expects a count of 2. Today its flag is true, so the test wants a dragged flag of true, two durations and a rotation of 1. With the new check, 2 equals the starting count, so the comparison uses the starting set: dragged true, durations 10.0 and 6.0, rotation 1. The row "the last slot" passes slot 7 and pitch class 6 and expects a count of 8. Today its false flag asks for no dragged flag, no durations and rotation 0. With the new check, 8 differs from 2, so the default set supplies the same three expectations.

One check becomes stricter. Today only the size of `durationsBeats` is compared, so a toggle that altered 10.0 and 6.0 to two other lengths would pass. Comparing the vectors also pins the values. I expect that to hold, because `toggleNote` is documented to reset the timing only when it extends the set, and the file's own description says that a slot below the count keeps its timing. Exact comparison of doubles is right here, since the values should be carried over without arithmetic.

The out-of-range test repeats itself in a similar way. It calls the fixture once for the set it toggles and again for the set it compares with, and it spells out `std::pair` for each of its four inputs. I build the starting set once, copy it for each input and compare with the same object. The inputs move into an array whose element type is stated once. The slots -1 and 8 and the pitch classes -1 and 12 stay, and so does the failure message that prints the slot and pitch class.

Sharing one starting set across iterations raises the question of whether one case can leak into the next. It cannot, because the starting set is const, and each iteration copies it into its own `set` before calling `toggleNote`. `CustomChordSet` holds arrays, vectors and plain numbers, so a copy shares no storage with its source. In both tests every iteration still begins with the same two chords and the same dragged timing.

The comments have to follow the code. The file's opening description should say what the timing is compared with, and the comment on the row type should drop the survival flag and explain how the count decides the timing. The note that a reset leaves an empty list and not a resized one still matters, so it moves to the place where the default set is created. The existing rows pin both outcomes, so I see no need for further cases.

@@ -1,10 +1,10 @@
 /*
  * Tests two CustomChords helpers that edit a CustomChordSet. Each toggle case starts from a fresh
  * two-chord set with dragged timing and toggles one pitch class in one slot. It then checks the
- * returned flag, the slot's notes and root, the chord count, and whether the timing state
- * survived: the durations, the rotation offset and the dragged flag. The cases show that a slot
- * below the current count keeps that timing. A slot at or beyond the count raises the count to
- * slot + 1 and clears all three timing fields. Out-of-range input changes nothing, and
+ * returned flag, the slot's notes and root, the chord count, and the timing state: the durations,
+ * the rotation offset and the dragged flag. The cases show that a slot below the current count
+ * keeps the timing of the starting set. A slot at or beyond the count raises the count to slot + 1
+ * and leaves the timing of a default set. Out-of-range input changes nothing, and
  * rootByNamedShape is checked for the order in which its shape tiers win.
  */
 #include "model/CustomChordToggle.h"
@@ -28,12 +28,26 @@
         set.timingDragged = true;
         return set;
     }
+
+    // Compares the three fields that make up a set's timing and leaves its chords aside.
+    void expectSameTiming (const CustomChordSet& actual, const CustomChordSet& expected)
+    {
+        EXPECT_EQ (actual.timingDragged, expected.timingDragged);
+        EXPECT_EQ (actual.durationsBeats, expected.durationsBeats);
+        EXPECT_EQ (actual.rotationOffset, expected.rotationOffset);
+    }
 }
 
 TEST (CustomChordToggle, EditsInsideTheSetKeepItsTimingAndBeyondItResetIt)
 {
+    const auto start = twoChordsWithDraggedTiming();
+    // What a reset leaves: no durations at all rather than a resized list, rotation 0 and no
+    // dragged flag.
+    const CustomChordSet noTiming {};
+
     // One toggle scenario: the slot and pitch class passed in, then the expected return value,
-    // slot contents, root, chord count and whether the timing fields survive.
+    // slot contents, root and chord count. The timing is expected to survive exactly when the
+    // count stays that of the starting set.
     struct Case
     {
         const char* what;
@@ -41,44 +55,41 @@
         bool added;
         std::vector<int> notes;
         int root, count;
-        bool timingKept;
     };
     // Slot 3 with two chords expects a count of 4 (slot + 1) and 7 expects 8. Removing 5 from F A
     // leaves only 9 with root -1. Adding 2 to F A expects the sorted notes 2 5 9 and the root
     // moved to 2.
     const Case cases[] {
-        { "adding to the first chord", 0, 11, true, { 0, 4, 7, 11 }, 0, 2, true },
-        { "removing the second chord's root", 1, 5, false, { 9 }, -1, 2, true },
-        { "slot 3 with two chords makes four", 3, 2, true, { 2 }, 2, 4, false },
-        { "the last slot", 7, 6, true, { 6 }, 6, 8, false },
-        { "D added to F A: D minor by shape", 1, 2, true, { 2, 5, 9 }, 2, 2, true },
+        { "adding to the first chord", 0, 11, true, { 0, 4, 7, 11 }, 0, 2 },
+        { "removing the second chord's root", 1, 5, false, { 9 }, -1, 2 },
+        { "slot 3 with two chords makes four", 3, 2, true, { 2 }, 2, 4 },
+        { "the last slot", 7, 6, true, { 6 }, 6, 8 },
+        { "D added to F A: D minor by shape", 1, 2, true, { 2, 5, 9 }, 2, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto set = twoChordsWithDraggedTiming();
+        auto set = start;
         EXPECT_EQ (CustomChords::toggleNote (set, c.slot, c.pitchClass), c.added);
         EXPECT_EQ (set.customChordNotes[(size_t) c.slot], c.notes);
         EXPECT_EQ (set.customChordRoots[(size_t) c.slot], c.root);
         EXPECT_EQ (set.customChordCount, c.count);
-        EXPECT_EQ (set.timingDragged, c.timingKept);
-        // A reset leaves no durations at all rather than a resized list, and the rotation goes
-        // back to 0.
-        EXPECT_EQ (set.durationsBeats.size(), c.timingKept ? 2u : 0u);
-        EXPECT_EQ (set.rotationOffset, c.timingKept ? 1 : 0);
+        expectSameTiming (set, c.count == start.customChordCount ? start : noTiming);
     }
 }
 
 TEST (CustomChordToggle, OutOfRangeSlotsAndPitchClassesChangeNothing)
 {
     // Slots -1 and 8 fall outside 0..7, and pitch classes -1 and 12 fall outside 0..11.
-    for (const auto& [slot, pc] : { std::pair { -1, 0 }, std::pair { 8, 0 }, std::pair { 0, -1 }, std::pair { 0, 12 } })
+    const std::pair<int, int> outOfRange[] { { -1, 0 }, { 8, 0 }, { 0, -1 }, { 0, 12 } };
+    const auto start = twoChordsWithDraggedTiming();
+    for (const auto& [slot, pc] : outOfRange)
     {
-        auto set = twoChordsWithDraggedTiming();
+        auto set = start;
         EXPECT_FALSE (CustomChords::toggleNote (set, slot, pc));
-        // Whole-set equality against a fresh fixture catches a change to any field, not just the
+        // Whole-set equality with the starting set catches a change to any field, not just the
         // ones checked above.
-        EXPECT_EQ (set, twoChordsWithDraggedTiming()) << slot << ", " << pc;
+        EXPECT_EQ (set, start) << slot << ", " << pc;
     }
 }
 
